Calling Terminate from inside WillEnterForeground, WillResignActive, DidEnterBackground, SceneDidDisconnect or WillTerminate can recurse, repeat the final callbacks or revive a terminated application. Shutdown should run once in these cases. GetState() may already report the new state during these callbacks, and URLs arriving during the last two may be dropped.

Activate, Deactivate and Terminate each call the delegate first and write state_ afterwards. While the callback runs, state_ still holds the old value, so a nested Terminate acts on a stale state. When it returns, the outer function writes its own value over whatever the nested call left. The header says that Terminate runs once, and these three places break that promise.

Take a host calling Activate on an application in kBackground, with a WillEnterForeground that calls Terminate. At present the nested call finishes and leaves kTerminated, then Activate writes kInactive, passes its next check and moves on to kActive. With state_ set to kInactive before the callback, the nested kTerminated survives and `if (state_ != State::kInactive) return;` stops Activate. The nested shutdown now starts from kInactive, so it probably reports DidEnterBackground again before the last two callbacks, which suits an application that has begun to return. Likewise, a WillResignActive that calls Terminate finds kActive today and re-enters Deactivate, which calls WillResignActive again without end. With kInactive already stored, the nested Deactivate returns at its guard.

Terminate needs one more step. If DidEnterBackground calls Terminate during the outer EnterBackground(), the nested call delivers SceneDidDisconnect and WillTerminate, and the outer one then delivers both again. Checking for kTerminated right after EnterBackground() prevents that. Storing kTerminated before the last two callbacks covers a Terminate made inside them, since the function's entry check probably rejects that state. A separate "terminating" flag would also work, but it needs a new member in the class, whereas state_ already carries the information.

The cost is that GetState() reads kInactive or kTerminated during the affected callbacks instead of the previous state, and OpenUrl, which ignores a terminated application, drops URLs during the last two. Any delegate relying on the old values still has to be checked. Tests should use a delegate that calls Terminate from each of the five callbacks, and should expect one SceneDidDisconnect, one WillTerminate and a final kTerminated. The callback order of an ordinary Terminate from kActive should be pinned as well.

@@ -93,8 +93,9 @@
     // Coming back from the background passes through kInactive and goes on to activation below,
     // giving WillEnterForeground and then DidBecomeActive.
     if (state_ == State::kBackground) {
+        // Set before the callback, so that a Terminate inside it is not overwritten afterwards.
+        state_ = State::kInactive;
         delegate_->WillEnterForeground();
-        state_ = State::kInactive;
     }
     if (state_ != State::kInactive) return;
     state_ = State::kActive;
@@ -104,8 +105,10 @@
 void Application::Deactivate() {
     if (state_ != State::kActive) return;
     window_->Dispatcher().CancelAll(0);
+    // Set before the callback: a Terminate inside it then goes on from kInactive instead of
+    // resigning again, and its kTerminated stays.
+    state_ = State::kInactive;
     delegate_->WillResignActive();
-    state_ = State::kInactive;
 }
 
 void Application::EnterBackground() {
@@ -122,9 +125,12 @@
     // From kActive the callbacks are WillResignActive, DidEnterBackground, SceneDidDisconnect,
     // WillTerminate; from kBackground just the last two.
     EnterBackground();
+    // A callback on the way may have called Terminate itself, which has then done the rest.
+    if (state_ == State::kTerminated) return;
+    // Set before the last two callbacks, so that a Terminate inside them counts as a repeat.
+    state_ = State::kTerminated;
     delegate_->SceneDidDisconnect();
     delegate_->WillTerminate();
-    state_ = State::kTerminated;
 }
 
 }  // namespace ui
